When the only connected client reads an answer that its socket does not take at once, the worker parks the connection each time the socket is full, even if the client is already reading the next bytes. A large answer to a fast local client therefore goes through a full handover for each piece. Please let the thread stay briefly with such a client and keep sending while it reads. The stay must be short and must end once another client is connected or the reader pauses. Clients that have already sent further requests should be handled as today.

`SendAnswer` calls `sender.Send` once and acts on the result. `kDone` lets the connection go on and `kGone` releases it. `kBlocked` stores `rest` in `leftover`, calls `LeaveUnread` and returns false. `SendOn` has the same shape for an answer that is already under way: one `Send`, and on `kBlocked` the connection goes back to the table with `Park`. `Send` itself takes no more than the socket accepts without waiting, so an answer larger than the socket buffer ends in `kBlocked` at least once, however quickly the client reads.

For a single client on the same machine, this is the expensive path. The client is usually in the middle of its read, and the socket becomes writable again almost immediately. The worker has nevertheless handed the connection back by then, and the next piece needs another event before a thread takes it up. `LeaveUnread` probably also moves the answer into an `Outgoing` object and makes a fresh `Answer`, which is work that a reader a few microseconds behind does not justify.

The code already makes this trade-off for the other direction. `ComesSoon` polls a new connection for `kSoonMilliseconds` when it is the only one, because waiting for its first request costs less than handing over. I want to apply the same idea to sending, so I move the `poll` call into a small helper, `ReadySoon`, which takes the events to wait for. `ComesSoon` then asks for `POLLIN` with the same timeout and the same comparison with 1, so its result does not change.

The sending side becomes `SendWhileRead`. It calls `Send` once, exactly as now, and returns at once unless the result is `kBlocked`. Only then does it wait for `POLLOUT` and send again, until the answer is done, the peer is gone, or there is a reason to give up. Both `SendAnswer` and `SendOn` use it, since an answer that was parked once deserves the same treatment when its client starts reading quickly again. The functions live in the unnamed namespace and take the table as a parameter, so the `Worker` class keeps its declaration.

The wait needs firm limits, because it is possible that no other thread is waiting for new clients meanwhile. A newcomer that nobody has accepted cannot show up in `HasSeveral`, so checking the table alone is not enough. I therefore add `kStay`, 4 milliseconds, measured from the first blocked `Send`. The deadline is checked before each poll and a poll lasts 1 millisecond, so the stay is about 5 milliseconds at most, plus the time of the last `Send`. Calling `make_way_` before the wait would remove the concern, but it would also bring back the handover that I want to avoid.

Pipelined requests need separate care. If a client has sent many small requests in one piece and reads their answers slowly, each answer could finish just inside its own stay, and the stays would add up to a long hold on the thread. `SendWhileRead` therefore does not wait when there are further bytes from the client: `SendAnswer` passes `rest`, and `SendOn` passes `connection.leftover`. In both cases a non-empty value gives the single `Send` of today.

As an example, take an answer of 1,000,000 bytes, a socket that takes 200,000 bytes at a time, and one client that reads without pausing and has sent nothing else. Under the present lines, the first `Send` returns `kBlocked` after 200,000 bytes, `SendAnswer` returns false, and four more events lead to four calls of `SendOn`. Under the new lines, the first `Send` is followed by four rounds of poll and `Send`. The fifth `Send` returns `kDone` and `SendAnswer` returns true, provided that this fits within 4 milliseconds.

If the same client stops reading after the first 200,000 bytes, `ReadySoon` times out after 1 millisecond and returns false. `SendWhileRead` then returns `kBlocked`, and the connection is parked as before, only that millisecond later. In `SendOn`, the comparison of `sent()` with `seen` still works, because it looks at the total after the stay and so counts whatever was sent in it. A peer that closes during the wait makes `poll` report the socket as ready, and the following `Send` should then return `kGone`, which both callers already handle.

One effect is worth knowing: whatever the handler leaves to do after its answer probably starts a few milliseconds later when the client is slow. That seems acceptable, since it is bounded by the same stay. An interrupted `poll` returns -1, which counts as not ready and leads to parking, so it needs no retry.

A test should send an answer larger than the socket buffer to a single client that reads steadily, and check that it arrives whole. It should do the same with a client that pauses for longer than `kStay` in the middle, with a second client connected, and with two requests sent in one write, whose answers must come complete and in order. I would not assert timings, because the stay affects only cost and not what a client receives.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -17,10 +18,40 @@
 // What answers that wait for their clients may take in memory; further ones go to their files.
 constexpr size_t kUnreadInMemory = size_t{32} << 20;
 
-// How long a new client is waited for by the thread that has accepted it.
+// How long a thread waits at a time for what a client is about to do: a new one to ask, or another to read on.
 constexpr int kSoonMilliseconds = 1;
 
+// How long a thread stays with a client that reads an answer piece by piece, before the answer is parked.
+constexpr std::chrono::milliseconds kStay{4};
+
 using Parked = ConnectionTable::Parked;
+using Progress = AnswerSender::Progress;
+
+// Whether the socket is ready for `events` within a moment. One whose peer has gone is ready, too: the next call on
+// it tells.
+bool ReadySoon(int socket, short events) {
+  pollfd ready = {socket, events, 0};
+  return poll(&ready, 1, kSoonMilliseconds) == 1;
+}
+
+// Sends what the socket takes. Where nobody else is there, goes on while the client reads: waiting for that costs less
+// than parking the answer for each piece. Not for long, because perhaps nobody waits for new clients meanwhile.
+//
+// `rest` is what the client has sent beyond the request. Where there is any, nothing is waited for: many small answers,
+// each with a wait of its own, would hold the thread for long.
+Progress SendWhileRead(const Connection& connection, std::string_view rest, const ConnectionTable& table,
+                       AnswerSender& sender) {
+  const int socket = connection.fd.get();
+  Progress progress = sender.Send(socket);
+  if (progress != Progress::kBlocked || !rest.empty()) return progress;
+  const Clock::time_point end = Clock::now() + kStay;
+  while (progress == Progress::kBlocked) {
+    if (table.HasSeveral() || Clock::now() >= end) break;
+    if (!ReadySoon(socket, POLLOUT)) break;
+    progress = sender.Send(socket);
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -64,8 +95,7 @@
 // Who has connected is about to say why. Where nobody else is there, waiting for that costs less than handing over.
 bool Worker::ComesSoon(const Connection& connection) const {
   if (connection.answers != 0 || !connection.reader.empty() || table_.HasSeveral()) return false;
-  pollfd ready = {connection.fd.get(), POLLIN, 0};
-  return poll(&ready, 1, kSoonMilliseconds) == 1;
+  return ReadySoon(connection.fd.get(), POLLIN);
 }
 
 // One that goes on asking is waited for as any other.
@@ -134,13 +164,13 @@
   ++connection.answers;
   if (connection.reserved > ConnectionTable::kChunk) table_.GiveBack(connection);
   AnswerSender sender(*answer_);
-  switch (sender.Send(connection.fd.get())) {
-    case AnswerSender::Progress::kDone:
+  switch (SendWhileRead(connection, rest, table_, sender)) {
+    case Progress::kDone:
       return true;
-    case AnswerSender::Progress::kGone:
+    case Progress::kGone:
       table_.Release(connection);
       return false;
-    case AnswerSender::Progress::kBlocked:
+    case Progress::kBlocked:
       connection.leftover = rest;
       LeaveUnread(connection, sender);
       return false;
@@ -165,9 +195,9 @@
 
 void Worker::SendOn(Connection& connection) {
   Outgoing& outgoing = *connection.outgoing;
-  const AnswerSender::Progress progress = outgoing.sender.Send(connection.fd.get());
-  if (progress == AnswerSender::Progress::kGone) return table_.Release(connection);
-  if (progress == AnswerSender::Progress::kBlocked) {
+  const Progress progress = SendWhileRead(connection, connection.leftover, table_, outgoing.sender);
+  if (progress == Progress::kGone) return table_.Release(connection);
+  if (progress == Progress::kBlocked) {
     const bool moved = outgoing.sender.sent() > outgoing.seen;
     outgoing.seen = outgoing.sender.sent();
     if (table_.Park(connection, Stage::kSending, moved) != Parked::kYes) table_.Release(connection);
